Reading GPU engine times builds a temporary map of rises for each counted client, only to walk it once and discard it. The same helper also quietly marks the client as seen. Make this accounting simpler and more direct, with the reported times unchanged.

In each_i, every counted client goes through rises_i, which walks times, fills a second map called rises with the same keys, and returns it. The caller then walks that second map to add each rise to the process's item. Nothing else uses the map, so its nodes and copied engine names are allocated at each reading for no gain. rises_i also sets client.seen to m_listing, which its comment about rising times does not mention.

I want the helper to answer for one engine: given the client, the engine and the new time, it returns the rise and stores the new time. each_i then loops over times directly and sets seen itself, next to the lookup in m_clients, where it is plain that the client has just been met. I could also move the whole calculation into each_i, but that loop is already nested three deep, and the rule for first and falling readings deserves its own place and comment. The helper no longer needs m_listing, so it can be static.

The results stay the same. Suppose a client's stored render time is 1000 ns and it now reports render at 4000 and video at 500 for the first time. Today rises_i returns render 3000 and video 0, and the loop adds those values to the two items. With the new loop the same 3000 and 0 are added straight away, and 4000 and 500 are stored. If render then falls to 1000, the rise is 0 and 1000 becomes the stored time in both versions, so a later 1500 gives 500.

An engine whose rise is 0 must still get its item and go into engines, because a counter's first reading only says where it counts from. The loop therefore must not skip zeros. Both maps are ordered by engine name, so items are still made in the same order. A test should pin down the first, rising and falling readings, and two engines of one client.

@@ -276,10 +276,12 @@
                 std::map<std::string, std::uint64_t> times;
                 readClient_i(text, client, times);
                 if (times.empty() || !counted.insert(client).second) continue;
-                for (const auto& [engine, rise] : rises_i(m_clients[client], times)) {
+                Client& known = m_clients[client];
+                known.seen = m_listing;
+                for (const auto& [engine, time] : times) {
                     // Each process keeps its own total per engine in nanoseconds, growing by the
                     // client's rise.
-                    item_i(pid, process, engine).time += rise;
+                    item_i(pid, process, engine).time += rise_i(known, engine, time);
                     engines.insert(engine);
                 }
             }
@@ -295,19 +297,14 @@
         std::erase_if(m_clients, [&](const auto& entry) { return entry.second.seen + KEPT < m_listing; });
     }
 
-    // By how much a client's times rose since they were read last; they become those that were.
-    std::map<std::string, std::uint64_t> rises_i(Client& client,
-                                                 const std::map<std::string, std::uint64_t>& times) const {
-        std::map<std::string, std::uint64_t> rises;
-        client.seen = m_listing;
-        for (const auto& [engine, time] : times) {
-            // On an engine's first reading the previous value is the same time, so it rises by 0.
-            // A time that falls also rises by 0.
-            std::uint64_t& before = client.times.try_emplace(engine, time).first->second;
-            rises[engine] = time > before ? time - before : 0;
-            before = time;
-        }
-        return rises;
+    // By how much a client's time of an engine rose since it was read last; `time` is kept for the next call.
+    static std::uint64_t rise_i(Client& client, const std::string& engine, std::uint64_t time) {
+        // On an engine's first reading the previous value is the same time, so it rises by 0.
+        // A time that falls also rises by 0.
+        std::uint64_t& before = client.times.try_emplace(engine, time).first->second;
+        const std::uint64_t rise = time > before ? time - before : 0;
+        before = time;
+        return rise;
     }
 
     static void readClient_i(std::string_view text, std::string& client,
